When an access dialog closes with OK, the slave's list is rebuilt only up to the first row whose key cell (Name, Topic, Data Type or CobID) is blank. Rows with entries from that point on disappear without a word, so one row left empty in the middle can cost the user everything below it. After OK in the IEC 61850, MQTT, BACnet and CAN frame dialogs, the user should be told which rows would be lost and be able to return to the table with its contents intact. Declining should store what is stored today.

Each of these hand-offs has the same ending. The dialog runs modally, any result other than Result_OK returns false, and on OK the slave's list is rebuilt from the grid cells. The rebuild functions read rows 1, 2 and so on, and stop at the first row whose key cell is blank. The key is the Name for IEC 61850, the Topic for both MQTT tables, the Data Type for both BACnet tables and the CobID for the CAN frames.

The checks behind the OK buttons stop at the same row, which is deliberate, because no unchecked row can then reach the Device. The side effect is that a gap is neither an error for the check nor data for the rebuild. Whatever stands below the gap is dropped without a message. The callers in the slave list window ignore the returned bool, so they cannot tell the user either.

Take an MQTT publish table with "plant/a" in row 1, a blank Topic in row 2 and "plant/b" in row 3. Under the present lines, OK assigns a one-element MQTT_Publish_List, and "plant/b" is gone the next time the dialog is primed. With the new lines, the user gets a question that says the table ends at row 2 and lists "Row 3: plant/b". Yes opens the dialog again on the same cells, and No stores the same one-element list as today.

A second case has no gap in the middle at all. Suppose an IEC 61850 table has a complete row 1, and row 2 has a type and a position but no Name. Today row 2 vanishes, although the user clearly meant it to be a variable. I want this reported too, so the scan starts at the row that ends the table and not at the one after it. That row appears in the question as "Row 2: (blank)".

This means I need a rule for when a row without a key holds something worth mentioning. "Any non-empty cell" is too broad, because a reset IEC 61850 row already has "Y" in its Enable column, and every unused row would then count. I therefore skip column 0, hidden columns, and texts that are just the flag values "Y" or "N". Hidden columns matter for the CAN grids, where the byte map travels in hidden cells that the user cannot correct in that window.

A filled key cell counts by itself, whatever its text is. Without that exception, a topic that happens to be "N" would be mistaken for a cleared flag if the rest of its row were empty.

To find where a table ends I use Table_Rows, which the included BACnet grid header already declares. It returns the data rows up to the first whose trimmed key cell is empty, so its size plus one is the row that ends the table. The IEC 61850, MQTT and CAN readers probably trim in the same way, since they too are described as stopping at a blank cell, but that is worth confirming. When every data row is in use, the computed end lies past last_row(), the loop does not run, and nothing is asked.

One alternative is to close the gap automatically and keep the lower rows. I reject that because those rows have never been through the dialog's check, and storing them would put unchecked texts into the Device. Sending the user back to the dialog means that the next OK checks whatever has been moved up.

Another alternative is a plain warning after the lists are stored. It is simpler, but it comes too late: the cells are about to be reset for the next slave, and the user would have to type the rows again. Asking before the assignment keeps the rows in the grid while the user can still rescue them.

The polarity of the question matters. Yes goes back and No accepts the loss, so a desktop that answers No to everything, as the silent default one does, ends up with today's result. The opposite wording would make such a desktop reopen the dialog forever. Cancel in a later showing returns false and leaves the Device untouched, just as Cancel in the first one does.

Reopening depends on the cells surviving a second ShowModal. They have to survive the first one already, because the caller fills them before showing the dialog, and for editing, the windows leave the loading to the caller. The byte counts and the CAN caption are set on the dialog before the loop, so they should carry over as well. I still have to check that no window resets Byte_Count or Load_State when it closes.

MQTT and BACnet have two tables each, and I want one question per OK, not two in a row. The shared function therefore takes a list of tables, each with a name, its cells and its key column, and joins their paragraphs into one text. The column is named by its own header cell, so the message uses the wording that the user sees above the table. The surrounding sentences are plain English literals, because I know of no entry in the text table for them.

The BACnet tables have 2000 data rows, so a gap near the top could produce an enormous message box. I limit the listing to ten rows per table and finish with the number of further rows. Twelve affected rows, for example, give ten named rows and "and 2 more". In the CAN function I also store the direction in a local variable, because both the byte count and the table's name now depend on it.

A test should prime a slave, leave a gap, accept the dialog and answer No, then expect the short list and a question that names the lower row. A second one should answer Yes once, fill the gap in the next showing and expect all the rows in the Device. A third should answer Yes and then cancel, and expect an unchanged Device. It is also worth pinning down that a table without a gap, whose unused rows hold only their reset texts, asks nothing.

@@ -1,14 +1,19 @@
 /*
  * Carries a slave's access lists into modal dialogs reached through global pointers, and back into
  * the Device. Each edit keeps one order: give up if the dialog is missing, hand over the slave's
- * byte counts, fill the cells, show, then rebuild the lists from the same cells. The Device is
- * assigned to only after Result_OK, so a cancelled dialog leaves the slave's lists as they were.
+ * byte counts, fill the cells, show, then rebuild the lists from the same cells. A table ends at its
+ * first row with a blank key cell. When entries would be lost because of that, the user is asked
+ * after OK whether to go back, and the dialog then opens again on the same cells. The Device is
+ * assigned to only after the last Result_OK, so a cancelled dialog leaves the slave's lists as they
+ * were.
  * Creating the EDS file is a separate path that runs a stored callback on a chosen file name.
  */
 #include "profibus/ui/slave_access_handoff.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <initializer_list>
+#include <string>
 
 #include "access/bacnet/grid_xml.h"
 #include "access/bacnet/set_access_check.h"
@@ -43,6 +48,65 @@
 // tests it first.
 EDS_File_Writer eds_writer;
 
+// One table of a dialog. key_col is the column whose first blank cell ends the table when the
+// slave's list is rebuilt from it.
+struct Edited_Table {
+    const char* name;
+    const platform::GridCells& grid;
+    int key_col;
+};
+
+// The question names at most this many rows of a table. A table can lose far more, and a message box
+// with a line for each of them would not fit on the screen.
+constexpr int Max_Rows_Named = 10;
+
+std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Whether a row holds something the user entered. The row number and the "Y" and "N" of flags do not
+// count, because unused rows can hold them too; hidden cells do not count, because the user cannot
+// correct them in the dialog.
+bool Row_Has_Entries(const platform::GridCells& grid, int row) {
+    for (int col = 1; col < grid.col_count(); ++col) {
+        if (grid.is_hidden(col)) continue;
+        const std::string text = Trimmed(grid.cell(col, row));
+        if (!text.empty() && text != platform::Check_Set_Text && text != platform::Check_Cleared_Text) return true;
+    }
+    return false;
+}
+
+// The question's paragraph about one table: the rows with entries that the rebuilt list would lack.
+// Empty when nothing would be lost.
+std::string Describe_Lost_Rows(const Edited_Table& table) {
+    // Table_Rows gives rows 1, 2, ... without a gap, so the next row is the one that ends the table.
+    const int end_row = static_cast<int>(Table_Rows(table.grid, table.key_col).size()) + 1;
+    std::string rows;
+    int count = 0;
+    // The end row is looked at too: it may lack nothing but its key.
+    for (int row = end_row; row <= table.grid.last_row(); ++row) {
+        const std::string key = Trimmed(table.grid.cell(table.key_col, row));
+        if (key.empty() && !Row_Has_Entries(table.grid, row)) continue;
+        if (++count > Max_Rows_Named) continue;
+        rows += "\n    Row " + std::to_string(row) + ": " + (key.empty() ? std::string("(blank)") : key);
+    }
+    if (count == 0) return {};
+    if (count > Max_Rows_Named) rows += "\n    and " + std::to_string(count - Max_Rows_Named) + " more";
+    return std::string(table.name) + ": the table ends at row " + std::to_string(end_row) + ", where \"" +
+           table.grid.header(table.key_col) + "\" is blank. These rows will not be kept:" + rows + "\n\n";
+}
+
+// Shows a filled dialog and gives true when its cells are to be stored. As long as OK would lose
+// rows and the user wants to go back, the dialog is shown again with its cells as they are.
+bool Show_Access_Dialog(TFDialog& dialog, std::initializer_list<Edited_Table> tables) {
+    while (dialog.ShowModal() == TFDialog::Result_OK) {
+        std::string lost;
+        for (const Edited_Table& table : tables) lost += Describe_Lost_Rows(table);
+        if (lost.empty()) return true;
+        // Only Yes goes back, so a desktop that answers No to everything cannot loop here.
+        if (!platform::desktop().ask_yes_no(lost + "Go back to the table?")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Edit_IEC61850_Access(Device& device) {
@@ -57,7 +121,7 @@
     Reset_IEC61850_Rows(grid);
     dialog->Load_State.reset();
     dialog->Load_State.rows_not_shown(Put_IEC61850_Rules(grid, Rules_Or_None(device.IEC61850_Server_List)));
-    if (dialog->ShowModal() != TFDialog::Result_OK) return false;
+    if (!Show_Access_Dialog(*dialog, {{"IEC 61850 variables", grid, iec61850::Col_Name}})) return false;
     device.IEC61850_Server_List = IEC61850_Rules_From_Rows(grid);
     return true;
 }
@@ -76,7 +140,10 @@
     // One call fills both grids, so its single result covers publish and subscribe together.
     dialog->Load_State.rows_not_shown(Put_MQTT_Rules(publish, subscribe, Rules_Or_None(device.MQTT_Publish_List),
                                                      Rules_Or_None(device.MQTT_Subscribe_List)));
-    if (dialog->ShowModal() != TFDialog::Result_OK) return false;
+    // Both tables go into one call, so the user gets a single question about the two of them.
+    if (!Show_Access_Dialog(*dialog, {{"MQTT publish", publish, mqtt::Pub_Topic},
+                                      {"MQTT subscribe", subscribe, mqtt::Sub_Topic}}))
+        return false;
     device.MQTT_Publish_List = MQTT_Publish_From_Rows(publish);
     device.MQTT_Subscribe_List = MQTT_Subscribe_From_Rows(subscribe);
     return true;
@@ -97,7 +164,9 @@
     // Load_State is told once for the whole dialog.
     dialog->Load_State.rows_not_shown(Put_BACnet_Rules(read, Rules_Or_None(device.BACnet_Object_Read_List)) +
                                       Put_BACnet_Rules(write, Rules_Or_None(device.BACnet_Object_Write_List)));
-    if (dialog->ShowModal() != TFDialog::Result_OK) return false;
+    if (!Show_Access_Dialog(*dialog, {{"BACnet in Read", read, bacnet_objects::Col_Data_Type},
+                                      {"BACnet in Write", write, bacnet_objects::Col_Data_Type}}))
+        return false;
     device.BACnet_Object_Read_List = BACnet_Rules_From_Rows(read);
     device.BACnet_Object_Write_List = BACnet_Rules_From_Rows(write);
     return true;
@@ -115,9 +184,11 @@
     if (!dialog) return false;
     auto& grid = dialog->sga->cells();
     put(device, grid);
-    dialog->Byte_Count = Byte_Choice_Count(device, dialog->table().direction == CAN_Frame_Direction::Receive);
+    const bool receive = dialog->table().direction == CAN_Frame_Direction::Receive;
+    dialog->Byte_Count = Byte_Choice_Count(device, receive);
     dialog->setWindowTitle(Lang(dialog->table().id_caption_text) + QString::number(device.ID));
-    if (dialog->ShowModal() != TFDialog::Result_OK) return false;
+    const char* table_name = receive ? "CAN receive frames" : "CAN send frames";
+    if (!Show_Access_Dialog(*dialog, {{table_name, grid, CAN_Frame_CobID_Col}})) return false;
     take(grid, device);
     return true;
 }
